The shape tests leave gaps that a wrong result could slip through. The trimmed photo is checked with shape option 3 only, where both lower corners turn white, so a completely blank display, preview or printed page would still satisfy the corner checks. The untrimmed photo is checked with option 4 only.

Check the plain frame (option 0), option 3 and option 4 for both the trimmed and the untrimmed photo. Corners that a shape leaves alone must be verified as well as corners that it whitens, and a missing picture must count as a failure. Keep every existing check.

The trimmed test selects option 3, clicks btnCut and then expects the lower left and lower right corners to equal kWhite on the display, in the preview, in the rendered output and in each picture drawn on the printed page. The untrimmed test selects option 4 and expects only the lower right corner to be white on paper. Each test is tied to one option, so no shape is followed through both states of the photo.

The choice of option 3 weakens the trimmed test. Because this shape whitens both ends of the last row, a picture that is white all over gives the same two values as a correctly masked one. The existing test guards against this for the output, where it compares the middle of the top row with the photo's grey. The display, the preview and the printed draws have no such comparison, so a blank picture there goes unnoticed.

Suppose the preview comes out entirely white after the trim. Under the present lines, Corner returns 0xffffff for both ends, both comparisons with kWhite hold, and the preview check passes. If the same fault occurs with option 4, the lower left end is also 0xffffff, but that shape is supposed to leave it alone. The new check then compares true with an expected false and fails.

I could add a top-row comparison to the other three places instead, but that would only detect blankness. It would not notice a mask that whitens the wrong side or one that is applied when no shape is chosen. Option 4 treats the two corners differently, so it detects a left-right mix-up, and option 0 detects a mask that appears uninvited. Running the same checks over several shapes therefore covers more than another pixel comparison on the oval.

For option 4, the expected values come from the untrimmed test, which already states that the lower right corner turns white on paper and the lower left one does not. For option 0, I rely on the print fixture. It sets gShapeType to 0 and notes that, with the frame standing over the whole picture, the output is the picture itself. A grey photo under option 0 should therefore have no white corner. The window has further shape options, but I have no equally firm statement of what they do to the lower corners, so I do not guess at expectations for them.

The cases differ only in the option number and in the two expected corners, which makes a value-parameterised test a natural fit. A small ShapeCase record holds these values with a name, and ChosenShape adds the parameter to the existing fixture, so LoadPhoto and PreviewItem are reused as they are. Copying the trimmed test once per shape would repeat the cut, the rendering and the printing, and the copies could drift apart. Looping over shapes inside one test would also make later shapes depend on the state that earlier ones leave in the window, whereas each parameter gets a freshly loaded window.

One trap appears as soon as a test expects a corner not to be white. For a null image, Corner asks for a pixel outside the picture, and whatever comes back is meaningless but probably not white. Under the present equality checks that would most likely fail, but under a not-white expectation it would pass. ExpectLowerCorners therefore asserts that the image is not null before it reads anything. PreviewItem already records a failure when the first item is missing, but the display, the output and the printed draws need this protection too.

The helper compares whether each corner is white with what the shape demands. For a correctly masked oval the values are 0xffffff and 0xffffff, and both expected flags are true. For option 4 on the grey photo, the left end should keep a colour near 0x5a646e, which is qRgb(90, 100, 110) without alpha, while the right end is 0xffffff, matching false and true. I do not demand the exact grey in untouched corners, because the display and the preview are probably resampled, and what matters here is whether the shape has covered the corner. The failure message includes the colour that was read, so the actual value is not lost.

For the untrimmed photo, the display must stay unmasked whatever is selected. Passing kPlain as the expected shape for LeadDisplTemp says exactly that, and it now covers the lower left corner as well, where the present test looks only at the right one. The preview is compared with the selected shape. Under option 3 this means two untouched corners on the display and two white ones on paper, a combination that the present tests do not exercise.

The remaining checks stay. The trimmed test still requires the selection frame to be gone, exactly one job, and a first page with draws on it, and the exact grey in the middle of the output's top row now holds for all three shapes. Its comment has to be reworded, because it speaks of white corners as if there always were some. The test about undoing the trim concerns the repeat question rather than the shape, so it remains a separate test on FrameShapeOnPaper.

The two former shape tests get new names because they now run once per shape under ChosenShape. Anything that filters on their old names would have to follow, though I do not expect such a filter to exist. The generated names Plain, Oval and LowerRight show at once which shape broke, and the trace text names the display, preview, output or page. The cost is four more window loads and two more print runs against the fake backend, which is acceptable for the extra coverage.

@@ -13,6 +13,30 @@
 QRgb Corner(const QImage& img, bool right)
 {
     return img.pixel(right ? img.width() - 1 : 0, img.height() - 1) & 0xffffffu;
+}
+
+// A shape option and which ends of the last row it turns white; the other ends keep the photo.
+struct ShapeCase {
+    const char* name;
+    int option;
+    bool leftWhite;
+    bool rightWhite;
+};
+
+constexpr ShapeCase kPlain{"Plain", 0, false, false};
+constexpr ShapeCase kOval{"Oval", 3, true, true};
+constexpr ShapeCase kLowerRight{"LowerRight", 4, false, true};
+
+// Compares both lower corners with what the shape demands. A null image is refused first: it has
+// no pixels, and whatever is read from it could pass for a corner that is not white.
+void ExpectLowerCorners(const QImage& img, const ShapeCase& shape, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(img.isNull());
+    const QRgb left = Corner(img, false);
+    const QRgb right = Corner(img, true);
+    EXPECT_EQ(left == kWhite, shape.leftWhite) << "lower left colour " << left;
+    EXPECT_EQ(right == kWhite, shape.rightWhite) << "lower right colour " << right;
 }
 
 class FrameShapeOnPaper : public PrintWindowTest {
@@ -40,29 +64,30 @@
     }
 };
 
+// Runs its tests once for each shape, every time in a freshly loaded window.
+class ChosenShape : public FrameShapeOnPaper, public ::testing::WithParamInterface<ShapeCase> {};
+
 }  // namespace
 
-TEST_F(FrameShapeOnPaper, TrimmedOvalPhotoHasWhiteLowerCornersEverywhere)
+TEST_P(ChosenShape, ReachesEveryRoadOfATrimmedPhoto)
 {
+    const ShapeCase& shape = GetParam();
     TrimAndRotate& w = LoadPhoto();
     // The shape is chosen while the frame still exists; the cut then applies it to the picture on
     // display.
-    w.optShapeType(3)->setChecked(true);
+    w.optShapeType(shape.option)->setChecked(true);
     w.btnCut->click();
     ASSERT_FALSE(w.SelRectExist);
 
-    for (bool right : {false, true}) {
-        EXPECT_EQ(Corner(w.LeadDispl->Picture().Image(), right), kWhite) << "display";
-        EXPECT_EQ(Corner(PreviewItem(w), right), kWhite) << "preview";
-    }
+    ExpectLowerCorners(w.LeadDispl->Picture().Image(), shape, "display");
+    ExpectLowerCorners(PreviewItem(w), shape, "preview");
     // Renders the output on its own into LeadDst, so the result can be examined before printing
     // takes the same photo to the page.
     w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
     const QImage output = w.LeadDst->Picture().Image();
-    EXPECT_EQ(Corner(output, false), kWhite);
-    EXPECT_EQ(Corner(output, true), kWhite);
-    // The middle of the top row keeps the photo's grey, which proves that the corners are white
-    // because of the shape and not because the whole picture is blank.
+    ExpectLowerCorners(output, shape, "output");
+    // The middle of the top row keeps the photo's grey under each of the shapes, which proves that
+    // a white corner comes from the shape and not from a blank picture.
     EXPECT_EQ(output.pixel(output.width() / 2, 0) & 0xffffffu, QRgb(qRgb(90, 100, 110)) & 0xffffffu);
 
     w.PrintBtn_Click();
@@ -70,22 +95,25 @@
     ASSERT_FALSE(fake->Jobs()[0].pages.empty());
     ASSERT_FALSE(fake->Jobs()[0].pages[0].draws.empty());
     for (const printing::RecordedDraw& d : fake->Jobs()[0].pages[0].draws) {
-        EXPECT_EQ(Corner(d.image, false), kWhite);
-        EXPECT_EQ(Corner(d.image, true), kWhite);
+        ExpectLowerCorners(d.image, shape, "page");
     }
 }
 
-TEST_F(FrameShapeOnPaper, UntrimmedPhotoShowsTheShapeOnPaperOnly)
+TEST_P(ChosenShape, ShowsOnPaperOnlyWhileUntrimmed)
 {
+    const ShapeCase& shape = GetParam();
     TrimAndRotate& w = LoadPhoto();
-    // Shape 4 whitens the lower right corner and leaves the lower left one. While the photo is
-    // untrimmed the display stays unmasked, and only the paper shows the effect.
-    w.optShapeType(4)->setChecked(true);
-    const QImage display = w.LeadDisplTemp->Picture().Image();
-    EXPECT_NE(Corner(display, true), kWhite);
-    EXPECT_EQ(Corner(PreviewItem(w), true), kWhite);
-    EXPECT_NE(Corner(PreviewItem(w), false), kWhite);
+    // While the photo is untrimmed the display stays unmasked, as under the plain frame, and only
+    // the paper shows the effect.
+    w.optShapeType(shape.option)->setChecked(true);
+    ExpectLowerCorners(w.LeadDisplTemp->Picture().Image(), kPlain, "display");
+    ExpectLowerCorners(PreviewItem(w), shape, "preview");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChosenShape, ::testing::Values(kPlain, kOval, kLowerRight),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(FrameShapeOnPaper, UndoingTheTrimKeepsTheRepeatQuestionBeforePrintingAgain)
 {
